The decoded-record tests accept results they are meant to reject. The cut test says attributes before the damage are kept as they were, yet compares their values and never their IDs. The corruption test does not ask whether attributes ahead of the corrupted byte survive. Decoding into a used record can leave old elements or bytes behind unnoticed, and the record with too many attributes is judged by count alone. A damage case that keeps too few attributes also indexes past the end after its failure. These tests should check what is kept exactly and fail cleanly, so a decoder regression shows up.

The promise these tests guard is that a damaged record keeps what was read before the damage, unchanged. An attribute is an ID plus a value, so "unchanged" has to cover both. The present checks mostly look at the value, at a count, or at the general shape of the tree, and each of those can hold while the kept data is wrong.

The cut test shows this most clearly. It counts the attributes that end within the first n bytes, asserts that the decoded record has that many, and then compares encode of each value with encode of the same value in full. The id member of BTAttribute takes no part in that comparison. A decoder that swapped the two bytes of an ID, or gave each attribute its neighbour's ID, would pass at every cut.

Take n = 15. The first attribute ends at byte 10 and the second value starts at 13, so one attribute is kept and reading stops at 13. If the decoder returned that attribute with ID 0x0100 instead of 0x0000 but with the right value, the present lines would accept it, because the count is 1, the stop is 13 and the value bytes match. With the ID compared as well, the same result fails and the trace names attribute 0.

The corruption test has a wider gap. After each decode it calls expectSoundTree, and it compares sizes when the record still reads whole. Suppose byte 13 becomes 0xFF, which is no valid descriptor. The first attribute ends at byte 10, so it lies wholly ahead of the damage and has to survive. A decoder that threw everything away and reported a stop at byte 0 would still pass, since an empty tree breaks no rule of shape and Stop() is not None. Under the new lines wholeWithin gives 1 for that byte, and expectSameFirst fails as soon as it finds no attribute.

Both tests therefore need the same two things: how many attributes of the intact record end within the first n bytes, and whether the first so many attributes of another record equal them. I write these as two small helpers instead of repeating the loop in the corruption test. expectSameFirst compares the ID, the offset of the value and the re-encoded bytes. The offset is cheap to compare and catches a value that has the right bytes but claims the wrong place in the record.

The helper starts with ASSERT_GE on the number of attributes, so a record that kept too few ends the comparison before anything is indexed. In the cut test the exact count is still asserted first, because there a surplus attribute is as wrong as a missing one. In the corruption test only the lower bound is right: attributes after the corrupted byte may or may not survive, depending on what the byte was, and I don't want to pin that down.

The boundary is worth spelling out. wholeWithin counts an attribute when its end is at most n. For a cut, n is the number of bytes left, so an attribute that ends exactly there is complete. For a corruption, byte at is the first one that may differ, so an attribute that ends exactly at at lies wholly ahead of it. The same comparison serves both. When one of the two header bytes is corrupted the count is 0, because the first attribute ends at byte 10, so nothing is demanded of a record whose header is broken.

With the counting moved out, the cut test can take the first attribute not kept directly by index. That index is valid because n is always smaller than the size of the whole record, which reads to its end, so at least the last attribute is cut. I assert this anyway, since a wrong reading of the intact record should fail and not run off the vector. The rule for the expected stop stays the same: n = 11 still expects 10 and n = 15 still expects 13. I also ask that Stop() is Malformed there, because a cut record of this small size has no reason to report either of the two bounds.

Decoding into a used record has a similar weakness. The present lines check that MalformedAt() is empty and that the pairs encode to the same bytes. Elements left over from the previous tree are reached by no attribute, so encodePairs never visits them, and expectSoundTree only asks that the elements reached are no more than those stored. Comparing Elements().size() with that of the fresh record is what exposes such leftovers. Checking Bytes(), Stop() and the shape as well makes the reused record answer to the same standard as the fresh one.

In the table of damaged records the flaw is in how a failure plays out. EXPECT_EQ on the IDs reports a mismatch and carries on, and the following lines index Attributes()[1] or Attributes()[0] according to the expected list. If a case expects IDs 0 and 1 and the record holds only 0, the test reports the failure and then reads past the end of the vector. Turning that check into an assertion would be safe, but it would abandon the remaining cases. Going on to the next case after the stop and its reason have been checked keeps every case reporting.

The record of 70,000 nil attributes is checked for its count and its stop. Exactly kMaxElements attributes are kept, yet nothing says they are the first ones in order. Comparing ids(r) with the first kMaxElements IDs of many settles that. kMaxElements is 65536, so the 16-bit IDs do not wrap within the kept part and every expected ID is distinct. The shape check applies to this record as it does to the others.

I leave the size comparison for corrupted records that still read whole as it is. Demanding identical bytes is tempting, but BTElement holds a Bool as 0 or 1, so a corrupted value byte of a boolean probably does not come back as it was sent. The new expectations all follow from what BTRecord documents about order, reuse and damage, so they should hold for the decoder as it stands, while a lost, renumbered or leftover element now makes a test fail.

@@ -121,6 +121,32 @@
     }
 }
 
+// How many attributes of `full`, a record read whole, end within its first `n` bytes.
+std::size_t wholeWithin(const BTRecord& full, std::size_t n) {
+    std::size_t count = 0;
+    for (const BTAttribute& a : full.Attributes()) {
+        const BTElement& v = full.Value(a);
+        if (v.offset + std::size_t{v.size} > n) break;
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` attributes of `r` are those of `full`: the same IDs in the same order, each
+// value read from the same place and written back to the same bytes.
+void expectSameFirst(const BTRecord& r, const BTRecord& full, std::size_t count) {
+    // A record that kept too few fails here instead of being indexed past its end.
+    ASSERT_GE(r.Attributes().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << i);
+        const BTAttribute& got = r.Attributes()[i];
+        const BTAttribute& want = full.Attributes()[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(r.Value(got).offset, full.Value(want).offset);
+        EXPECT_EQ(encode(r, r.Value(got)), encode(full, full.Value(want)));
+    }
+}
+
 // A record with every kind of place damage can hit: numbers, UUIDs, texts
 // and containers down to three levels, the last attribute a container.
 Bytes richPairs() {
@@ -168,6 +194,12 @@
         expectSoundTree(r);
         BTRecord::Decode(bytes, used);
         EXPECT_FALSE(used.MalformedAt().has_value());
+        EXPECT_EQ(used.Stop(), BTRecordStop::None);
+        EXPECT_EQ(used.Bytes(), bytes);
+        // Elements left over from the tree held before belong to no attribute, so only their
+        // number gives them away.
+        EXPECT_EQ(used.Elements().size(), r.Elements().size());
+        expectSoundTree(used);
         EXPECT_EQ(encodePairs(used), encodePairs(r));
     }
 }
@@ -250,6 +282,9 @@
         EXPECT_EQ(ids(r), c.ids);
         EXPECT_EQ(r.MalformedAt(), std::optional<std::uint32_t>(c.stop));
         EXPECT_EQ(r.Stop(), c.why);
+        // The checks below index the attributes the case expects; a record that kept others has
+        // failed above, and the next case goes on.
+        if (ids(r) != c.ids) continue;
         if (c.ids.size() > 1) {
             EXPECT_EQ(r.Value(r.Attributes()[1]).count, c.kept);
         }
@@ -266,6 +301,11 @@
     const BTRecord r = decode(record(many, k32));
     EXPECT_EQ(r.Stop(), BTRecordStop::TooManyElements);
     EXPECT_EQ(r.Attributes().size(), BTRecord::kMaxElements);
+    expectSoundTree(r);
+    // The attributes kept are the first ones, in order; their IDs do not wrap before the bound.
+    std::vector<std::uint16_t> firstIds;
+    for (std::size_t i = 0; i < BTRecord::kMaxElements; ++i) firstIds.push_back(many[i].id);
+    EXPECT_EQ(ids(r), firstIds);
     EXPECT_EQ(r.MalformedAt(), std::optional<std::uint32_t>(5 + 4 * BTRecord::kMaxElements));
 }
 
@@ -280,34 +320,31 @@
         SCOPED_TRACE(n);
         const BTRecord r = decode(cut(whole, n));
         expectSoundTree(r);
-        std::size_t kept = 0;
+        const std::size_t kept = wholeWithin(full, n);
+        // n is short of the whole record, so at least its last attribute is cut.
+        ASSERT_LT(kept, full.Attributes().size());
         // Below 2 bytes the header is not whole and the stop is 0; otherwise, when the cut falls
         // where an attribute begins, reading stops at the cut itself.
         std::uint32_t stop = n < 2 ? 0 : static_cast<std::uint32_t>(n);
-        for (const BTAttribute& a : full.Attributes()) {
-            const BTElement& v = full.Value(a);
-            if (v.offset + std::size_t{v.size} <= n) {
-                ++kept;
-                continue;
-            }
-            // For the first attribute not kept, a cut inside its 3-byte ID stops at the ID's start
-            // and a cut at or past its value stops at the value: with the value at 13, n = 11
-            // stops at 10 and n = 15 at 13.
-            if (n >= 2 && n > v.offset - 3u) stop = n < v.offset ? v.offset - 3 : v.offset;
-            break;
-        }
+        // For the first attribute not kept, a cut inside its 3-byte ID stops at the ID's start
+        // and a cut at or past its value stops at the value: with the value at 13, n = 11
+        // stops at 10 and n = 15 at 13.
+        const BTElement& v = full.Value(full.Attributes()[kept]);
+        if (n >= 2 && n > v.offset - 3u) stop = n < v.offset ? v.offset - 3 : v.offset;
         ASSERT_EQ(r.Attributes().size(), kept);
         EXPECT_EQ(r.MalformedAt(), std::optional<std::uint32_t>(stop));
-        for (std::size_t i = 0; i < kept; ++i)
-            EXPECT_EQ(encode(r, r.Value(r.Attributes()[i])),
-                      encode(full, full.Value(full.Attributes()[i])));
+        EXPECT_EQ(r.Stop(), BTRecordStop::Malformed);
+        expectSameFirst(r, full, kept);
     }
 }
 
 // Each byte of the record set to values that confuse a decoder most: no
-// tree ever reaches outside the bytes or breaks its shape.
+// tree ever reaches outside the bytes or breaks its shape, and the attributes
+// that end before the byte stay as they were.
 TEST(RecordDecode, CorruptingAnyByteNeverLeavesTheBytesOrBreaksTheTree) {
     const Bytes whole = variable(Type::Sequence, richPairs(), k8);
+    const BTRecord full = decode(whole);
+    ASSERT_EQ(full.Stop(), BTRecordStop::None);
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Each byte in turn is replaced by each value of a fixed set, one change per decode.
         for (const std::uint8_t value : {0x00, 0x09, 0x1C, 0x25, 0x35, 0x37, 0x3D, 0xFF}) {
@@ -316,6 +353,9 @@
             SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << int(value));
             const BTRecord r = decode(b);
             expectSoundTree(r);
+            // What follows the byte may be lost or read differently; what ends before it may not.
+            // A corrupted record header has no attribute before it.
+            expectSameFirst(r, full, wholeWithin(full, at));
             // When a corrupted record still reads whole, re-encoding its pairs must fill exactly
             // as many bytes as were read.
             if (r.Stop() == BTRecordStop::None) {
